The poster tile pixel test draws its two tiles over the loopback panel's small pattern posters alone, and it looks just for each poster's flat colour. Panels' own posters are often 1000 × 1500. A tile that showed an unscaled corner of such a poster would still be full of the right colour, so the test could not tell. Please run the same tile checks over the panel's large pictures too. In both runs, also expect the lighter band across the poster's middle where a scaled poster has it. Keep the existing test name and its saved PNG.

The test builds a QML scene with a browse tile of 160 × 240 and a card tile of 130 × 220, and both take their poster from the panel's `/pictures/pattern/` folder. It then grabs the window and counts pixels. For the posters themselves, the `shown` and `cardPoster` regions ask that a quarter of the area is within 30 of the expected flat colour. That proves the right picture arrived, but says very little about how it was scaled.

The panel's pictures carry more information than that. They are a flat colour with a sand band over the middle fifth of their height, and the panel also has `/pictures/large/<id>.png`, which is the pattern picture at 1000 × 1500. Its own description says that panels' posters often have this size. So the realistic input is already available in the test tool, and the test simply does not use it.

A concrete failure shows the gap. Suppose the browse tile drew the large picture unscaled from its top left corner. The sand band starts at two fifths of 1500, which is row 600, so the 240 rows of the tile would be entirely flat colour. The `shown` check would count every pixel above the caption band and pass. With the sand check, the expected rows start 96 rows below the tile's top and span 48 rows. If the caption band leaves them clear, the check wants 160 * 48 / 4 = 1920 sand pixels there. The unscaled corner gives 0, and the test fails as it should.

The opposite mistake is an unscaled picture cut from its centre. The sand band of the large picture is 300 rows high, so it would cover the whole tile. The sand check would then be satisfied, but the flat colour checks would find nothing and fail. The two kinds of check therefore complement each other, and I keep the flat colour ones exactly as they are.

The small picture alone would not be enough even with the sand check. At 200 × 300 its band lies in rows 120 to 179, and an unscaled corner in the browse tile would still overlap the expected rows 96 to 143 by half. That passes a threshold of a quarter. The large picture is what makes the check decisive, which is why I want both the second size and the band, and not one of them.

For the structure, I turn the present test body into a function, `checkTiles`, that takes the picture folder and the name of the PNG. Two short tests call it. A third and fourth tile in the same scene would be another way, but it would need a wider window and a second copy of every region. A parameterised test would change the name of the existing case, which a test filter may rely on. With the function, `TheCaptionBandLiesOverTheBottomOfThePoster` keeps its name and still writes `poster_tiles.png`. The large run writes `poster_tiles_large.png`, so neither run overwrites the other's picture.

The wait for the requests needs care. Today it waits until `pictureRequests()` reaches 2, and that counter is described in terms of the pattern pictures the lists name. It probably counts the large ones too, but I prefer not to depend on that. The panel records the requests it receives and can return them by path, so I wait until each of the two poster paths has been asked for at least once. This is also stricter, because two requests for the same picture no longer satisfy it. The `base` property now holds the address of the whole folder, which lets the QML and the request paths share the same folder text.

The expected rows come from a small helper, `sandRows`, which returns the middle fifth of a rectangle. In the browse tile I intersect it with `above`, because the caption band darkens whatever lies beneath it and sand pixels there would not match. If the caption band ever grew past the poster's middle, that region would be empty and the browse check would ask for nothing. The card check has no such clipping, so it would still hold the scaling of the card's poster. I accept that, since the height of the caption band is a matter of the tile's design and not of this check.

The threshold stays at a quarter, in line with the flat colour regions. In the card tile I only know the rectangle of `posterCard`, and the poster may be cropped a little to fit it or leave some of it to other content. A quarter tolerates a modest shift of the band, whereas a poster drawn at its original size misses by far more. The tolerance of 30 per channel is likewise the one already used for the poster colours, and it leaves room for the filtering at the edges of the band.

What the tests should pin down is that both sizes of the same picture give the same layout in both tiles: flat colour over a good part of the poster, the sand band across its middle, and the caption checks as before. No program code has to change. The comment at the top of the file speaks only of pattern posters and of one PNG, so it has to mention the two sizes and the two pictures. The closing `releasePictures()` and `panel.stop()` remain in the shared function, so each run ends its own scene before its panel stops.

@@ -1,6 +1,7 @@
-// The poster tiles under X over the loopback panel's pattern posters: in the TV browse style a
-// caption band darkens the poster's bottom with the light title on it while the poster shows
-// above; a card tile draws its poster above its title. The PNG lands in the test's folder.
+// The poster tiles under X over the loopback panel's posters, small and at the size panels' own
+// often have: in the TV browse style a caption band darkens the poster's bottom with the light
+// title on it while the poster shows above; a card tile draws its poster above its title. Both
+// scale the poster to the tile. The PNGs, one per poster size, land in the test's folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,11 +22,20 @@
 using tarvio::test::PixelRegion;
 using tarvio::test::sceneRect;
 
-TEST(PosterTilesPixels, TheCaptionBandLiesOverTheBottomOfThePoster) {
+// Where a poster scaled to `rect` has the sand band of the panel's pictures: the middle fifth of
+// its height.
+QRect sandRows(const QRect& rect) {
+  return {rect.left(), rect.top() + rect.height() * 2 / 5, rect.width(), rect.height() / 5};
+}
+
+// Draws a browse tile and a card tile over two pictures of the panel's `folder` ("pattern", or
+// "large" for the same pictures at 1000 × 1500), saves the window as `shot` and checks it.
+void checkTiles(const std::string& folder, const QString& shot) {
   test_panel::TestPanel panel;
   panel.start();
   panel.servePictureAddresses();
-  const QString base = QString::fromStdString(panel.baseUrl());
+  const std::string pictures = "/pictures/" + folder + "/";
+  const QString base = QString::fromStdString(panel.baseUrl() + pictures);
   {
     tarvio::test::QmlScene scene(
         "import QtQuick\nimport Tarvio.Ui\nimport Tarvio.Home\nRectangle {\n"
@@ -33,12 +43,17 @@
         "  Row { x: 20; y: 20; spacing: 20\n"
         "    MovieGridTile { objectName: 'browse'; width: 160; height: 240; tvBrowseStyle: true;\n"
         "      title: 'Movie 20001'; year: '2021'; rating: '7.5';\n"
-        "      poster: base + '/pictures/pattern/20001.png' }\n"
+        "      poster: base + '20001.png' }\n"
         "    MovieGridTile { objectName: 'card'; width: 130; height: 220;\n"
-        "      title: 'Movie 20002'; poster: base + '/pictures/pattern/20002.png' } } }",
+        "      title: 'Movie 20002'; poster: base + '20002.png' } } }",
         400, 300, {{QStringLiteral("base"), base}});
     ASSERT_NE(scene.root(), nullptr) << scene.error().toStdString();
-    ASSERT_TRUE(tarvio::test::waitUntil([&] { return panel.pictureRequests() >= 2; }, 8000));
+    ASSERT_TRUE(tarvio::test::waitUntil(
+        [&] {
+          return !panel.requests(pictures + "20001.png").empty() &&
+                 !panel.requests(pictures + "20002.png").empty();
+        },
+        8000));
     ASSERT_TRUE(tarvio::test::waitUntil(
         [&] {
           const auto pictures =
@@ -50,7 +65,7 @@
         8000));
     tarvio::test::waitForFrames(scene.window(), 6);
     const QImage image = scene.window().grabWindow();
-    image.save(QDir::current().filePath(QStringLiteral("poster_tiles.png")));
+    image.save(QDir::current().filePath(shot));
 
     auto* browse = scene.root()->findChild<QQuickItem*>("browse");
     ASSERT_TRUE(browse);
@@ -67,6 +82,12 @@
     const PixelRegion shown{"poster", above, [&](QColor c) { return nearColour(c, poster, 30); },
                             above.width() * above.height() / 4};
     EXPECT_GE(countMatching(image, shown), shown.atLeast);
+    // Its sand band where a poster scaled to the tile has it, as far as the caption leaves it.
+    const QColor sand = QColor::fromRgb(test_panel::TestPictures::kPosterBand);
+    const QRect middle = sandRows(tileAt).intersected(above);
+    const PixelRegion stripe{"sand", middle, [&](QColor c) { return nearColour(c, sand, 30); },
+                             middle.width() * middle.height() / 4};
+    EXPECT_GE(countMatching(image, stripe), stripe.atLeast);
     // The band's lowest rows: the poster darkened, no longer its own colour.
     const QRect foot(bandAt.left(), bandAt.bottom() - 4, bandAt.width(), 4);
     const PixelRegion dark{"band", foot, [](QColor c) { return c.lightness() < 40; },
@@ -85,10 +106,25 @@
                                  [&](QColor c) { return nearColour(c, second, 30); },
                                  cardAt.width() * cardAt.height() / 4};
     EXPECT_GE(countMatching(image, cardPoster), cardPoster.atLeast);
+    // Scaled to the card as well: the sand band across its middle.
+    const QRect cardMiddle = sandRows(cardAt);
+    const PixelRegion cardStripe{"card sand", cardMiddle,
+                                 [&](QColor c) { return nearColour(c, sand, 30); },
+                                 cardMiddle.width() * cardMiddle.height() / 4};
+    EXPECT_GE(countMatching(image, cardStripe), cardStripe.atLeast);
     scene.releasePictures();
   }
   panel.stop();
 }
 
+TEST(PosterTilesPixels, TheCaptionBandLiesOverTheBottomOfThePoster) {
+  checkTiles("pattern", QStringLiteral("poster_tiles.png"));
+}
+
+// An unscaled corner of a poster this large would be its flat colour alone, without the band.
+TEST(PosterTilesPixels, LargePostersAreScaledDownToTheTiles) {
+  checkTiles("large", QStringLiteral("poster_tiles_large.png"));
+}
+
 }  // namespace
 }  // namespace tarvio::home
